The no-colour cases suspend the game, resume it and then end it with SIGINT alone, so an escape byte written on SIGTERM, SIGHUP or SIGQUIT would go unnoticed. Please also end a game started with `--no-color` by each of those three signals, and keep the present SIGINT cases. With colour on, we also want a game suspended and resumed at the second name prompt to be ended right there by SIGINT, SIGTERM, SIGHUP and SIGQUIT. It must reset the restored colour, write its line end and die of that signal, so the player's terminal is left clean.

The no-colour test sends SIGINT as a literal and compares `WTERMSIG(stato)` with the same literal. `Senza_Colore_Caso` has only a name, an argument and an environment variable, so a row can choose how colour is turned off but not how the game ends. All four rows, `Opzione`, `NoColor`, `Compatto` and `TermDumb`, therefore take the same way out.

That leaves a gap, because a terminal that closes sends SIGHUP and a service manager sends SIGTERM. The program probably treats these signals in one common handler, but a test should not depend on that. If a later change gave SIGTERM its own path and wrote the colour reset there without checking whether colour is on, these rows would still pass.

The smallest remedy is to make the signal part of the row. I give `Senza_Colore_Caso` a fourth member, `segnale`, with SIGINT as its default value. The four present rows then stay as they are and still end by SIGINT, and a row that wants another signal names it last. The body sends `caso.segnale` and expects death by `caso.segnale`. The checks on the final line end and on the absence of any escape byte are not touched.

I considered crossing every way of turning colour off with every signal. That would give sixteen child processes and would rename the present cases for little gain, because the way colour is turned off and the signal that ends the game are probably independent. Three more rows, all with `--no-color`, pair each remaining signal with one sure way of having no colour. I call them `OpzioneSigterm`, `OpzioneSighup` and `OpzioneSigquit`, so the `--no-color` rows share a prefix.

Take the `Opzione` row first. Today it sends SIGINT and expects `WTERMSIG` to give SIGINT, and with the default member value it does exactly the same afterwards. The new row `{"OpzioneSigterm", "--no-color", nullptr, SIGTERM}` has no equivalent today. It sends SIGTERM, expects the output to end with `Inserisci nome giocatore 3: ` and a line end, and expects the status to report SIGTERM. A stray `\033[1;m` before that line end would fail both the check on the ending and the search for the escape byte.

The coloured side needs something similar at a more delicate moment. When a suspended name prompt is resumed, the game writes the player's colour again, so the terminal is coloured a second time. A signal arriving at that same prompt has to undo the colour that was given back, not just the one the prompt first set. I add a small `Ripresa` suite for this, run once for each of SIGINT, SIGTERM, SIGHUP and SIGQUIT.

The delicate part of that test is knowing when the game is really running again. If the ending signal followed SIGCONT at once, the two could be handled in either order and the expected bytes would be a matter of luck. The test therefore reads until the colour has come back before it sends the last signal. Waiting for `\033[1;31m` alone would not do, because the prompt already ends with it. The test waits for `\033[1;m\033[1;31m` instead, the reset written by Ctrl-Z followed by the colour written on resuming.

With `3 Zoe` typed, the game stands at the second player's prompt, and I keep that output as `prima`. After the stop, the resume and SIGHUP, the whole output must be `prima`, then `\033[1;m\033[1;31m`, then `\033[1;m` and a line end. Comparing the whole string catches a missing reset, a doubled line end and a prompt printed again. The status must then report SIGHUP, so a game that tidies up and exits normally fails too.

I keep this apart from the cases that suspend, type another line and close the input, since those probably have to show that the game goes on and ends with status zero. Adding a deadly signal to them would mix two different endings in one body. The new fixture ignores SIGPIPE, as the no-colour one does, so a child that dies early fails the test and does not kill the test program.

Two small things follow. The comment above `Senza_Colore_Caso` speaks of Ctrl-C and the interrupt, which would be too narrow, so it now speaks of the signal that ends the game. `PrintTo` prints only the row's name, and I let it add the signal through `Nome_Segnale`, which makes a failing row clear at a glance. The same function gives the `Ripresa` cases their names, so it has to return a distinct name made of letters for each of the four signals, which still has to be checked.

@@ -454,18 +454,57 @@
         return std::string(info.param.nome);
     });
 
+// A game brought back by fg and ended at that same prompt: the colour it was
+// given back is reset too, with the line end, and the game dies of the signal.
+class Ripresa : public ::testing::TestWithParam<int> {
+protected:
+    static void SetUpTestSuite() { signal(SIGPIPE, SIG_IGN); }
+};
+
+TEST_P(Ripresa, DopoFgRipristinaIlColoreEMuoreDelSegnale)
+{
+    const int segnale = GetParam();
+    Partita partita;
+    partita.Scrivi("3 Zoe\n");
+    ASSERT_TRUE(partita.Leggi_Fino_A(PROMPT_NOME_2)) << ::testing::PrintToString(partita.uscita());
+    const std::string prima = partita.uscita();
+
+    partita.Segnala(SIGTSTP);
+    const int fermo = partita.Attendi_Arresto();
+    ASSERT_TRUE(WIFSTOPPED(fermo)) << "status " << fermo;
+    partita.Segnala(SIGCONT);
+    // The reset and the colour together: the prompt alone already ends with
+    // the colour, and the signal must find the game running again.
+    const std::string ripresa = "\033[1;m\033[1;31m";
+    ASSERT_TRUE(partita.Leggi_Fino_A(ripresa)) << ::testing::PrintToString(partita.uscita());
+
+    partita.Segnala(segnale);
+    ASSERT_TRUE(partita.Leggi_Fino_Alla_Fine()) << ::testing::PrintToString(partita.uscita());
+    const int stato = partita.Attendi_Fine();
+
+    EXPECT_EQ(partita.uscita(), prima + ripresa + "\033[1;m\n");
+    ASSERT_TRUE(WIFSIGNALED(stato)) << "status " << stato;
+    EXPECT_EQ(WTERMSIG(stato), segnale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Segnali, Ripresa, ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(Nome_Segnale(info.param));
+                         });
+
 // Without colour, by option, by NO_COLOR or by a terminal that shows none,
-// Ctrl-Z, fg and Ctrl-C write no escape byte at all: the interrupt its line
-// end alone.
+// Ctrl-Z, fg and the signal that ends the game write no escape byte at all:
+// the last its line end alone.
 struct Senza_Colore_Caso {
     const char* nome;
     const char* argomento;
     const char* variabile;
+    int segnale = SIGINT;  // the one the game dies of
 };
 
 void PrintTo(const Senza_Colore_Caso& caso, std::ostream* os)
 {
-    *os << caso.nome;
+    *os << caso.nome << ' ' << Nome_Segnale(caso.segnale);
 }
 
 class Senza_Colore : public ::testing::TestWithParam<Senza_Colore_Caso> {
@@ -489,11 +528,11 @@
     ASSERT_TRUE(partita.Leggi_Fino_A("Inserisci nome giocatore 3: "))
         << ::testing::PrintToString(partita.uscita());
 
-    partita.Segnala(SIGINT);
+    partita.Segnala(caso.segnale);
     ASSERT_TRUE(partita.Leggi_Fino_Alla_Fine()) << ::testing::PrintToString(partita.uscita());
     const int stato = partita.Attendi_Fine();
     ASSERT_TRUE(WIFSIGNALED(stato)) << "status " << stato;
-    EXPECT_EQ(WTERMSIG(stato), SIGINT);
+    EXPECT_EQ(WTERMSIG(stato), caso.segnale);
     EXPECT_TRUE(Finisce_Con(partita.uscita(), "Inserisci nome giocatore 3: \n"))
         << ::testing::PrintToString(partita.uscita());
     EXPECT_EQ(partita.uscita().find('\033'), std::string::npos)
@@ -505,7 +544,13 @@
                                            Senza_Colore_Caso{"NoColor", nullptr, "NO_COLOR=1"},
                                            Senza_Colore_Caso{"Compatto", "--compact",
                                                              "NO_COLOR=sì"},
-                                           Senza_Colore_Caso{"TermDumb", nullptr, "TERM=dumb"}),
+                                           Senza_Colore_Caso{"TermDumb", nullptr, "TERM=dumb"},
+                                           Senza_Colore_Caso{"OpzioneSigterm", "--no-color",
+                                                             nullptr, SIGTERM},
+                                           Senza_Colore_Caso{"OpzioneSighup", "--no-color",
+                                                             nullptr, SIGHUP},
+                                           Senza_Colore_Caso{"OpzioneSigquit", "--no-color",
+                                                             nullptr, SIGQUIT}),
                          [](const ::testing::TestParamInfo<Senza_Colore_Caso>& info) {
                              return std::string(info.param.nome);
                          });
